A symmetric sparse solve can report success for a system it was never properly given. A coefficient stored in a row outside the system's order can be silently ignored, and finite duplicates of one coefficient can add up to infinity and still go to the solver. Both cases should end in `kFailed`, in symmetric mode or not, so that callers do not take the result for a real solution.

`Compress` turns the stored columns into the sorted arrays that the factorisation takes, and it returns nothing. It copies each row index as it stands, never compares it with `n`, and adds duplicates with `values.back() += col[k].value` without looking at the sum. `SolveSparse` therefore carries on with whatever comes out. The public `Solve` is documented for a square matrix of the order of the right-hand side and promises `kFailed` for non-finite coefficients, but `AddCoeff` appends without checking the row against anything.

The row problem matters most in symmetric mode. CHOLMOD, given a symmetric matrix stored as its upper triangle, ignores entries below the diagonal, and a row at or past `n` is below the diagonal of every column. Take order 3 with 2 on the diagonal, a stray coefficient 1 at row 3 of column 0, and the right-hand side (2, 4, 6). Today the symmetric solve probably returns `kSolved` with (1, 2, 3), as if the stray coefficient did not exist, whereas UMFPACK checks its indices and should refuse the same arrays. With the new check, `Compress` sees that the last row of column 0 is 3, which is not below 3, and `SolveSparse` returns `kFailed` in either mode.

The overflow case is rarer but has the same shape. Two coefficients of 1e308 at row 0 of column 0 are each finite, yet their sum exceeds the largest double and becomes infinity. Dividing by an infinite pivot gives zero, so a check on the solution alone probably would not notice. The new code tests the summed values and refuses this system too. A sequence such as 1e308, 1e308, -1e308 is also refused, because the running sum is already infinite before the last term; I accept that, since the alternative is to factorise an infinite coefficient.

I put both tests in `Compress` because it has the sorted columns and the sums at hand, and one answer then serves both solver paths. Checking inside the symmetric path alone would leave the two modes with separate rules. Since `byRow` compares rows as unsigned, the last element of a sorted column has the highest row, and one comparison per column is enough. A negative row converts to a large unsigned value and is refused as well. The finiteness test is one pass over `values`, which is small next to a factorisation.

The refusal comes before the cache is created or locked, so a bad system does not disturb what the cache holds for the last good pattern. `SortColumns` still runs first in symmetric mode, so the documented sorting holds on failure too. The one difference for callers is `kFailed` where a symmetric solve may have reported `kSolved`; whether any caller passes a taller matrix on purpose still has to be checked. Tests should pin row 2 accepted and row 3 refused for order 3 in both modes, the overflowing pair, and ordinary duplicates such as 1 and 1 still counting as 2.

@@ -74,8 +74,10 @@
 
 namespace {
 
-// Compressed columns (base 0), each sorted by row with the coefficients of one row summed.
-void Compress(const CSMatrix& m, unsigned n, std::vector<SuiteSparse_long>& starts,
+// Compressed columns (base 0), each sorted by row with the coefficients of one row summed. False
+// when they do not make a system of order n: a coefficient lies in a row outside it, or the sum of
+// the coefficients of one row is not finite. The arrays are of no use then.
+bool Compress(const CSMatrix& m, unsigned n, std::vector<SuiteSparse_long>& starts,
               std::vector<SuiteSparse_long>& rows, std::vector<double>& values) {
     starts.assign(n + 1, 0);
     std::size_t nnz = 0;
@@ -94,6 +96,9 @@
         };
         if (!std::is_sorted(col.begin(), col.end(), byRow))
             std::stable_sort(col.begin(), col.end(), byRow);
+        // The last row is the highest; a negative one counts as high, as it does in the sort.
+        if (!col.empty() && unsigned(col.back().row) >= n)
+            return false;
         for (std::size_t k = 0; k < col.size(); ++k) {
             if (k > 0 && col[k].row == col[k - 1].row)
                 values.back() += col[k].value;
@@ -102,6 +107,8 @@
         }
         starts[j + 1] = SuiteSparse_long(rows.size());
     }
+    // Finite duplicates can still overflow when summed.
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 int FromUmfpack(int status) {
@@ -205,7 +212,10 @@
             SortColumns();
         std::vector<SuiteSparse_long> starts, rowIDs;
         std::vector<double> values;
-        Compress(*this, n, starts, rowIDs, values);
+        // Refused here for both solvers: CHOLMOD reads the upper triangle only and would pass over a
+        // row beyond the last one. The cache keeps what it has of the last good pattern.
+        if (!Compress(*this, n, starts, rowIDs, values))
+            return kFailed;
         if (!cache)
             cache = std::make_shared<SSolverCache>();
         std::lock_guard<std::mutex> lock(cache->mutex);
